When the station sends a central command or a setting change, the text that accompanies a unit's answer names just the unit, or the setting and the unit. A command whose parts lack their mark bits therefore reads the same as one that switched the unit on, and a setting change shows neither the old nor the new value. Extend these texts so that they tell which marked parts the unit took and with what values, say so when no part was marked, and give a changed setting's value before and after. Answer frames must stay as they are.

A unit takes a part of a central command only if the part carries its mark. In `applyCommand`, run/stop needs bit 02 in byte 6, mode needs bit 10 in byte 7, the set point needs bit 80 in byte 12, and the control byte needs bit 80 in byte 15. A part without its mark is skipped silently. After that, `hear` pushes the new status with the text "new status of unit " and the address, whatever was taken.

That text is least useful in the case where it matters most. Someone who develops the station side and forgets a mark bit gets an answer and a text that both look like success. To find the mistake, they have to decode the command bytes by hand. `answerSetting` has a similar weakness: it says "setting changed", the number and the unit, but gives neither the value that was overwritten nor the value that is now stored.

Take an A5 command to unit 16 with byte 6 = 03, byte 7 = 12, byte 11 = 21 decimal, byte 12 = C5 and byte 15 = 00. Today its text is "new status of unit 16". With the new lines it is "new status of unit 16: running, mode 2, set point -21.5". If the station sends byte 6 = 01 instead and leaves the other marks clear, today's text is identical to the first one. The new text ends in ": no part marked", which points straight at the missing bits.

For settings, take an E8 frame that writes low byte 34 and high byte 12 to setting 7 of unit 16, which has no value for it yet. The text today is "setting changed 7 of unit 16". It becomes "setting changed 7 of unit 16: from unset to 4660", because hexadecimal 1234 is 4660 in decimal. I print the values in decimal, since the setting number and the address in the same text are already decimal. Writing the same value again gives "from 4660 to 4660", which correctly shows that the frame arrived and altered nothing.

I build the command text from the marks in the frame and from the values in the unit after `applyCommand` has run. The alternative is to compare the unit before and after, but that would hide a marked part that repeats the current value, such as a run command to a unit that already runs. For someone checking a station, "marked and taken" is the more useful fact. Reading the values from the unit also means that the text reports what was stored. If the tenths nibble is 15, for instance, the stored total carries over into whole degrees, and the text shows that total.

Having `applyCommand` return the text would also work, but its signature is declared in the header, and applying a command does not need to know about wording. A separate helper, `commandText`, keeps the two apart. The price is that both places test the same marks, so I give the four masks names and use them in both. `applyCommand` keeps the same numeric values, so which parts are taken does not change.

The set point needs some care with its sign. The stored value is in tenths, and dividing -5 by 10 gives 0, so a naive conversion would lose the minus sign. `degreesText` writes the sign separately and takes both digits from the magnitude, which gives "-0.5" for -5 and "0.0" for zero.

In `answerSetting`, the old value has to be read before the store, because the assignment overwrites it. It also has to be read without `operator[]`, which would create an entry just by looking. `settingText` therefore uses `find` and returns "unset" for a missing entry. That is worth telling apart from a stored 0, since the reply itself carries 0 in both cases when such a setting is requested. A plain request changes nothing, so its text keeps its present wording.

A central state, type A4, can also set the control byte, but it gets no answer and so has no text to extend. I leave it silent, because the header documents that it is not answered, and adding an entry to the result would put a frame on the bus. The simulator loops over what `hear` returns and probably prints each text beside its frame. The new information goes at the end, so a search for the present wording still matches. Any check that compares a whole text for equality still has to be looked for.

A test should pin down the fully marked command, the command with no marks, and one with just the control byte marked, for example byte 15 = 81 giving ": control 81". It should cover a set point of -0.5 and one above zero. For settings, it should change a missing one and then change it again, so that both "unset" and a number appear as the old value. In each case it should also compare the answer frame with the present bytes, as only the texts are meant to differ.

@@ -4,7 +4,8 @@
  * answer, updating its operation or settings along the way. answerQuery, applyCommand and
  * answerSetting each work on one State. Every answer is built by unitFrame, so each carries the
  * unit as sender, the station as receiver and a check byte. A unit's announced flag is set by its
- * identity answer and stops it asking again on later polls.
+ * identity answer and stops it asking again on later polls. The note of an answer to a central
+ * command or a setting change also tells what the unit took from it.
  */
 #include "station_units.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kSettingHead = 0x08;
 constexpr std::size_t kDetailBytes = 16;
 constexpr std::size_t kCommandLength = 26;
+// A unit takes a part of a central command only when the part's mark bit is set.
+constexpr uint8_t kRunMark = 0x02;       // in byte 6
+constexpr uint8_t kModeMark = 0x10;      // in byte 7
+constexpr uint8_t kSetPointMark = 0x80;  // in byte 12
+constexpr uint8_t kControlMark = 0x80;   // in byte 15
 
 // These are the detail queries answered with scenario data; after 50, any query byte other than
 // these, 90 and 80 gets no answer.
@@ -64,6 +70,32 @@
     if (f.command == command && f.hasData) return &f;
   }
   return nullptr;
+}
+
+// The sign is written apart from the digits, so -5 tenths give "-0.5" and not "0.5".
+std::string degreesText(int tenths) {
+  int magnitude = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10);
+}
+
+// The marked parts of a central command, with the values the unit holds after taking them.
+std::string commandText(const ScenarioUnit& u, uint8_t control, const Bytes& f) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (f[6] & kRunMark) add(u.running ? "running" : "stopped");
+  if (f[7] & kModeMark) add("mode " + std::to_string(u.mode));
+  if (f[12] & kSetPointMark) add("set point " + degreesText(u.setPointTenths));
+  if (f[15] & kControlMark) add("control " + hexText(Bytes{control}, false));
+  return text.empty() ? "no part marked" : text;
+}
+
+// Tells a setting the unit never had from one that is 0.
+std::string settingText(const ScenarioUnit& u, uint8_t number) {
+  const auto found = u.settings.find(number);
+  return found == u.settings.end() ? "unset" : std::to_string(found->second);
 }
 
 Bytes statusFrame(const ScenarioUnit& u) {
@@ -118,9 +150,9 @@
   // below.
   if (f[0] == kCommandType) {
     // Bit 1 marks the run/stop part and bit 0 holds its value.
-    if (f[6] & 0x02) u.running = f[6] & 0x01;
-    if (f[7] & 0x10) u.mode = f[7] & 0x0F;
-    if (f[12] & 0x80) {
+    if (f[6] & kRunMark) u.running = f[6] & 0x01;
+    if (f[7] & kModeMark) u.mode = f[7] & 0x0F;
+    if (f[12] & kSetPointMark) {
       // Reverses statusFrame's encoding: byte 11 = 21 and byte 12 = C5 give 215 tenths, which bit
       // 40 makes -215.
       int tenths = f[11] * 10 + (f[12] & 0x0F);
@@ -128,21 +160,25 @@
     }
   }
   // The control byte is kept whole, mark bit included.
-  if (f[15] & 0x80) state.control = f[15];
+  if (f[15] & kControlMark) state.control = f[15];
 }
 
 void StationUnits::answerSetting(State& state, const Bytes& f, std::vector<UnitAnswer>& out) {
   ScenarioUnit& u = state.unit;
   const uint8_t number = f[7];
+  const bool change = f[5] == kSettingChange;
+  // Read before the change overwrites it; only the note of a change uses it.
+  const std::string before = settingText(u, number);
   // A change is stored before the reply is built, so the answer carries the new value: vl 34 and
   // vh 12 give 1234.
-  if (f[5] == kSettingChange) u.settings[number] = static_cast<uint16_t>(f[8] | f[9] << 8);
+  if (change) u.settings[number] = static_cast<uint16_t>(f[8] | f[9] << 8);
   // A setting the unit never had reads as 0.
   uint16_t value = u.settings.count(number) ? u.settings.at(number) : 0;
   Bytes data{number, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0x00, u.address};
-  std::string what = f[5] == kSettingChange ? "setting changed" : "setting";
-  out.push_back({unitFrame(kSettingType, u.address, kSettingHead, f[5], data),
-                 what + " " + std::to_string(number) + " of unit " + std::to_string(u.address)});
+  std::string note = change ? "setting changed " : "setting ";
+  note += std::to_string(number) + " of unit " + std::to_string(u.address);
+  if (change) note += ": from " + before + " to " + std::to_string(value);
+  out.push_back({unitFrame(kSettingType, u.address, kSettingHead, f[5], data), note});
 }
 
 std::vector<UnitAnswer> StationUnits::hear(const Bytes& f) {
@@ -166,7 +202,8 @@
       applyCommand(state, f);
       // Only a central command gets the new status back; a central state is applied silently.
       if (f[0] == kCommandType) {
-        out.push_back({statusFrame(u), "new status of unit " + std::to_string(u.address)});
+        out.push_back({statusFrame(u), "new status of unit " + std::to_string(u.address) + ": " +
+                                           commandText(u, state.control, f)});
       }
     } else if (isSettingFrame(f) && addressed(u, f[6])) {
       answerSetting(state, f, out);
